Loading a saved print settings section does not give back everything that was set. NoAutoSizeRow, PageNumberOffset, MaxPagesOffset, JobName and FixedFont are never stored, so they are silently lost between sessions. A title line that itself contains a backslash followed by n, such as a path like C:\new, comes back as two lines.

The five settings should be stored with the rest and restored on load, and such title lines should come back whole. Sections saved earlier must still load as they do now, with the five settings left as they were when the section lacks them. Existing keys keep their names and contents.

SavePrintSettingsSection writes the settings one key at a time, and LoadPrintSettingsSection reads them back in the same way. The promise of such a pair is that loading gives back what was saved. I see two places where that promise fails: five settings have no key at all, and the title lines are stored in a form that cannot always be taken apart again.

The five settings are NoAutoSizeRow, PageNumberOffset, MaxPagesOffset, JobName and FixedFont. They are plain public fields of TPrintSettings, just like NoAutoSize or PagePrefix, and neither function mentions them. Nothing fails when they are lost: the save succeeds, the load succeeds, and the object simply keeps whatever it held before. If PageNumberOffset is 4 when the section is saved and the section is loaded into a fresh object, the offset there is 0 today. With its own key, it becomes 4.

The title lines go into one INI value. Each line is followed by the two characters backslash and n, and the loader splits wherever it finds that pair. The pair is not escaped inside a line, so the loader cannot tell a line end from line content. The single title line C:\new is six bytes long and is stored as C:\new\n. The present loop finds the first pair at index 2 and yields "C:", continues at index 4, finds the next pair at index 6 and yields "ew". One line has become two, and the text of neither is what the user typed.

For the five settings, the main question is what a section without their keys should do. The other settings take a fixed default when their key is absent, such as 20 for the spacings. If I followed that rule here, every section saved so far would start resetting JobName to empty and the offsets to 0 on load, although today it leaves them alone. I prefer that old sections keep behaving as they do now, so the fallback for these settings is the value that the object already has.

The existing helpers make this easy for four of the five. Text, Int and Bool already take the fallback as a parameter, so passing s.JobName or s.PageNumberOffset as the fallback is enough. It also gives a sensible result for a damaged number: if PageNumberOffset holds text that is not an integer, Int returns its fallback and the offset stays as it was. JobName differs in one useful way. Text returns a present but empty value as empty, so a job name that was cleared before saving is cleared again on load.

FixedFont needs a little more, because GetFont has its own fixed fallbacks, Arial and size 10 among them. Calling it unconditionally on an old section would overwrite the font. I could pass the font's current attributes as fallbacks instead, but the size would then go through Size and SetSize, and TFont keeps a height that a whole point size probably cannot always express. Checking whether FixedFontName is present and not touching the font otherwise is simpler and exact. That calls for a small Has helper on TPrintIni. When the name is present, GetFont runs exactly as for the other fonts, including the way it adds the styles it reads to those the font already has.

For the title lines, the obvious remedy is to escape the backslash. I reject it because it changes the meaning of data already on disk. A stored value that contains a doubled backslash today means two literal backslashes, or a backslash at the end of a line followed by the marker, and an unescaping loader would read either one differently. It would also change what an older build of the program sees in TitleLines. The stored text should stay byte for byte what it is now.

Instead I add a second key beside it, TitleLineSizes, which holds the length of each line in bytes, separated by commas. For C:\new the text is still C:\new\n and the sizes are 6. The new loader takes six bytes, checks that the marker follows at index 6, arrives at position 8, which is the end of the text, and returns one line. For {"A", "B"} the text stays A\nB\n and the sizes are 1,1, so the result is the same two lines as before.

The sizes can only be trusted when they describe the text next to them. Someone may edit TitleLines by hand, or a program that knows nothing of the sizes may rewrite it and leave them stale. So CutBySizes accepts them only if each line fits in the remaining text, each is followed by the marker, and the last marker ends exactly at the end of the text. Otherwise it returns false and CutByMarkers splits the text with the same loop that is used today. If the sizes are "1,1" but the text has been changed to Hello\n, the byte at index 1 does not start a marker, the sizes are rejected, and the single line "Hello" results.

That check leaves one ambiguity that I accept. If a stale size happens to span a marker and still lands exactly on a later one, the sizes win. With a stored size of 6, a text edited by hand to AB\nCD\n passes the check and reads as one line. This needs an earlier line of exactly that length and an edit that leaves the key beside it untouched. Writing the sizes on every save, rather than only when a line contains the marker, at least ensures that this code never leaves a stale pair behind.

The empty cases also need to come out right. With no title lines, both values are empty, the loop in CutBySizes does not run, position 0 equals the text length, and the list ends up empty, as it does today. With a non-empty text and no sizes key, position 0 does not match the length, so the marker split is used, and that is precisely the path for sections saved before now. One empty line has the size 0 and the text \n, and it comes back as one empty line. An unreadable size becomes a rejection through the fallback of -1 in StrToIntDef, and a negative one is rejected by the same test for a size below 0.

CutBySizes clears the list before it starts and may leave a partial result when it fails. The caller assigns the result of CutByMarkers in that case, so no partial list survives. The comparison against the marker is safe at the end of the text, since the size has already been checked against the bytes that remain, and the position can at most equal the text length.

The signatures and the error handling stay as they are, and the grid goes on passing its own print settings, file and section names to both functions. What callers will notice is a section with more keys in it and five more settings that change on load when those keys are present. I put the new keys next to their relatives, NoAutoSizeRow after NoAutoSize for example, so the existing keys keep their order relative to one another. The comment above the defaults in the loader says that the other flags default to off, which is not true of NoAutoSizeRow, so it has to describe the exception.

The tests should pin a round trip of all five settings into an object holding different values, and a load of a section without their keys into an object with non-default values, which must keep them. For the title lines, I want C:\new alone and between ordinary lines, an empty list, a single empty line, a section with TitleLines but no sizes, and a section whose sizes do not match the text. One further check should confirm that the stored TitleLines value for {"A", "B"} is still A\nB\n, because older sections and older readers depend on it.

@@ -21,6 +21,10 @@
     // An absent key gives def, but a key that is present and empty gives the empty string.
     return Ini.Read(Section, name, v) ? v : def;
   }
+  bool Has(const std::string& name) const {
+    std::string v;
+    return Ini.Read(Section, name, v);
+  }
   int Int(const std::string& name, int def) const {
     std::string v;
     // The text is trimmed first, so " 20 " reads as 20. A value that is not a number gives def.
@@ -49,6 +53,62 @@
 
 // Only 1 to 6 map to a position. Every other number, 0 included, gives ppNone.
 TPrintPosition Position(int v) { return v >= 1 && v <= 6 ? TPrintPosition(v) : ppNone; }
+
+// The marker that ends each title line in the stored text: the two characters backslash and n.
+const std::string kLineEnd = "\\n";
+
+// The title lines as one INI line. Every line, the last included, is followed by the marker, so
+// {"A", "B"} is stored as A\nB\n on one line.
+std::string JoinTitleLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + kLineEnd;
+  return text;
+}
+
+// The length of each title line in bytes, "1,1" for {"A", "B"}. The lengths tell a marker that
+// ends a line from the same two characters inside a line.
+std::string TitleLineSizes(const std::vector<std::string>& lines) {
+  std::string sizes;
+  for (const auto& l : lines) {
+    if (!sizes.empty()) sizes += ",";
+    sizes += IntToStr(int64_t(l.size()));
+  }
+  return sizes;
+}
+
+// Cuts the stored text into lines of the stored sizes. False when the sizes do not describe the
+// whole text, as when the section has none or the text was edited by hand; lines may then hold a
+// part of the text.
+bool CutBySizes(const std::string& text, const std::string& sizes, std::vector<std::string>& lines) {
+  lines.clear();
+  size_t at = 0;
+  for (size_t from = 0; from < sizes.size();) {
+    size_t comma = sizes.find(',', from);
+    if (comma == std::string::npos) comma = sizes.size();
+    const int size = StrToIntDef(sizes.substr(from, comma - from), -1);
+    if (size < 0 || size_t(size) > text.size() - at) return false;
+    const size_t end = at + size_t(size);
+    if (text.compare(end, kLineEnd.size(), kLineEnd) != 0) return false;
+    lines.push_back(text.substr(at, end - at));
+    at = end + kLineEnd.size();
+    from = comma + 1;
+  }
+  return at == text.size();
+}
+
+// Cuts the stored text at each marker. "A\nB\n" gives A and B, because the loop stops once it
+// reaches the end. "A\n\nB" keeps the empty middle line, and a text without a marker gives one
+// line.
+std::vector<std::string> CutByMarkers(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t e = text.find(kLineEnd, at);
+    lines.push_back(text.substr(at, e == std::string::npos ? std::string::npos : e - at));
+    if (e == std::string::npos) break;
+    at = e + kLineEnd.size();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
   p.Put("FixedWidth", s.FixedWidth);
   p.Put("Centered", YN(s.Centered));
   p.Put("NoAutoSize", YN(s.NoAutoSize));
+  p.Put("NoAutoSizeRow", YN(s.NoAutoSizeRow));
   p.Put("UseFixedHeight", YN(s.UseFixedHeight));
   p.Put("UseFixedWidth", YN(s.UseFixedWidth));
   p.Put("RepeatFixedRows", YN(s.RepeatFixedRows));
@@ -89,15 +150,17 @@
   p.PutFont("Font", s.Font);
   p.PutFont("HeaderFont", s.HeaderFont);
   p.PutFont("FooterFont", s.FooterFont);
+  p.PutFont("FixedFont", s.FixedFont);
   p.Put("PageNumSep", s.PageNumSep);
   p.Put("PageSuffix", s.PageSuffix);
   p.Put("PagePrefix", s.PagePrefix);
+  p.Put("PageNumberOffset", s.PageNumberOffset);
+  p.Put("MaxPagesOffset", s.MaxPagesOffset);
+  p.Put("JobName", s.JobName);
   p.Put("Orientation", int(s.Orientation));
-  std::string lines;
-  // Every line, the last included, is followed by the two characters backslash and n, so {"A",
-  // "B"} is stored as A\nB\n on one INI line.
-  for (const auto& l : s.TitleLines) lines += l + "\\n";
-  p.Put("TitleLines", lines);
+  p.Put("TitleLines", JoinTitleLines(s.TitleLines));
+  // Written on every save, so that the sizes always belong to the text saved with them.
+  p.Put("TitleLineSizes", TitleLineSizes(s.TitleLines));
   p.Put("PrintGraphics", YN(s.PrintGraphics));
   return ini.Save(Key, error);
 }
@@ -107,7 +170,9 @@
   TGridIniFile ini;
   ini.Load(Key);
   // Reads the same keys Save writes. The defaults are what a section without them yields: spacings
-  // 20, margins, header and footer sizes 100, Centered on, and the other flags off.
+  // 20, margins, header and footer sizes 100, Centered on, and the other flags off. The exceptions
+  // are NoAutoSizeRow, FixedFont, PageNumberOffset, MaxPagesOffset and JobName: sections saved
+  // earlier lack them, and such a section leaves them as they were.
   const TPrintIni p{ini, Section};
   s.ColumnSpacing = p.Int("ColumnSpacing", 20);
   s.RowSpacing = p.Int("RowSpacing", 20);
@@ -116,6 +181,7 @@
   s.FixedWidth = p.Int("FixedWidth", 0);
   s.Centered = p.Bool("Centered", true);
   s.NoAutoSize = p.Bool("NoAutoSize", false);
+  s.NoAutoSizeRow = p.Bool("NoAutoSizeRow", s.NoAutoSizeRow);
   s.UseFixedHeight = p.Bool("UseFixedHeight", false);
   s.UseFixedWidth = p.Bool("UseFixedWidth", false);
   s.RepeatFixedRows = p.Bool("RepeatFixedRows", false);
@@ -144,22 +210,20 @@
   p.GetFont("Font", s.Font);
   p.GetFont("HeaderFont", s.HeaderFont);
   p.GetFont("FooterFont", s.FooterFont);
+  // GetFont would put its own defaults in place of a font that the section does not hold.
+  if (p.Has("FixedFontName")) p.GetFont("FixedFont", s.FixedFont);
   s.PageNumSep = p.Text("PageNumSep");
   s.PageSuffix = p.Text("PageSuffix");
   s.PagePrefix = p.Text("PagePrefix");
+  s.PageNumberOffset = p.Int("PageNumberOffset", s.PageNumberOffset);
+  s.MaxPagesOffset = p.Int("MaxPagesOffset", s.MaxPagesOffset);
+  s.JobName = p.Text("JobName", s.JobName);
   const int orientation = p.Int("Orientation", 0);
   if (orientation == 0 || orientation == 1) s.Orientation = TPrinterOrientation(orientation);
-  // The text is split at each two-character marker. "A\nB\n" gives A and B, because the loop stops
-  // once it reaches the end. "A\n\nB" keeps the empty middle line, and a text without a marker
-  // gives one line.
-  s.TitleLines.clear();
-  std::string lines = p.Text("TitleLines");
-  for (size_t at = 0; at < lines.size();) {
-    const size_t e = lines.find("\\n", at);
-    s.TitleLines.push_back(lines.substr(at, e == std::string::npos ? std::string::npos : e - at));
-    if (e == std::string::npos) break;
-    at = e + 2;
-  }
+  // The sizes keep a line whole that holds the marker itself. Without sizes that fit the text, it
+  // is split at each marker.
+  const std::string titles = p.Text("TitleLines");
+  if (!CutBySizes(titles, p.Text("TitleLineSizes"), s.TitleLines)) s.TitleLines = CutByMarkers(titles);
   s.PrintGraphics = p.Bool("PrintGraphics", false);
   // The result and the error come from writing the file back, not from reading it.
   return ini.Save(Key, error);
